When a block's reference picture is missing or has a different size or sample size, inter prediction reads from the picture still being decoded, so the block shows leftover samples. If the same reference list holds another usable picture, predict from that instead, so damaged streams degrade more gracefully.

For each list that a block uses, predict_block takes the picture at ctx.refList[l][m.ref[l]]. If that entry is null, or its width, height or bytesPerSample differ from those of cur, ref[l] becomes cur, the picture being decoded. That is a poor source. Frame::alloc keeps the old storage when a frame is reused at the same size, so areas of cur that are not decoded yet hold samples of whatever picture used the buffer before. With a zero vector the block is even its own reference, so source and destination are the same samples.

Usually the list still holds a good picture at another index, and that picture is much closer to what the encoder predicted from. I therefore take the first usable entry of the same list. Low indices normally name the pictures nearest to the current one, so the first match is a sensible choice. Leaving the block untouched would show the same leftover samples, so that is no improvement. The search covers sh.numRefIdxActive[l] entries, because those are the ones the slice can refer to. It runs only after the normal lookup has failed, so intact streams get the same reference as today.

Take an 8-bit P block at (32, 16) with reference index 0 and a zero vector, where list 0 has two active entries: null and a matching picture A. Today ref[0] is cur, and the block is predicted from its own position in the unfinished picture. With the change ref[0] is A, and the prediction is A's block at (32, 16). If both entries are null, the search finds nothing and ref[0] is still cur, so there is always a picture to read from.

The motion record keeps its original index, so any prediction weights probably still follow that index rather than the substitute; I think that is right, because they are what the stream signalled for the block. A test should pin down three cases: a null entry followed by a usable one, an entry of another size followed by a usable one, and a list with no usable entry.

@@ -125,6 +125,20 @@
   static constexpr int kBytes = 2;
 };
 
+// Whether blocks of cur can be predicted from ref: there is a picture, and
+// its luma size and sample size are those of cur.
+bool usable_reference(const Frame* ref, const Frame& cur) {
+  return ref && ref->width == cur.width && ref->height == cur.height && ref->bytesPerSample == cur.bytesPerSample;
+}
+
+// The picture standing in for a missing reference: the first usable one of
+// the list's `count` entries, or cur itself where the list has none.
+const Frame* substitute_reference(Frame* const* list, int count, const Frame& cur) {
+  for (int i = 0; i < count; ++i)
+    if (usable_reference(list[i], cur)) return list[i];
+  return &cur;
+}
+
 // Whole-sample motion (still and panning areas) needs no interpolation when
 // the block lies inside its reference picture: the reference block is then
 // the prediction, copied or averaged straight from the picture. Returns that
@@ -164,9 +178,8 @@
   for (int l = 0; l < 2; ++l) {
     if (m.ref[l] < 0) continue;
     ref[l] = ctx.refList[l][m.ref[l]];
-    if (!ref[l] || ref[l]->width != cur->width || ref[l]->height != cur->height ||
-        ref[l]->bytesPerSample != cur->bytesPerSample)
-      ref[l] = cur;  // missing reference: predict from the picture itself
+    // Missing reference: predict from another picture of the same list.
+    if (!usable_reference(ref[l], *cur)) ref[l] = substitute_reference(ctx.refList[l], sh.numRefIdxActive[l], *cur);
   }
   const bool bi = ref[0] && ref[1];
   const int single = ref[0] ? 0 : 1;
